The run-time tests call a routine only once before the program ends: a support function gets a fresh simulator for its single call, and the VLA and start-up tests use each routine once. A routine that leaves something behind and spoils a later call would pass unnoticed, although real programs make many calls. I want coverage of several calls in one run for the signed and unsigned division and multiplication routines in all three variants, for nested VLA blocks, and for alternating console output. The existing checks must stay. The hand-written call sequence should also stop being repeated across the test programs.

The tests in this file build small assembly programs as strings, link them with the run-time library and check registers afterwards. For the support functions, `call_program` produces a text with exactly one call followed by the halt loop, and `check_routine` creates a new `Sim` for each operand pair. This isolates failures well, but it also means that no support routine ever runs after another one.

The simulated core has state that outlives a call. Besides the registers, `Machine` holds the flags, an accumulator and a remainder, and memory persists as well. A remainder routine that picks up a stale value, or a division that works only from the initial state, gives the right answer in a one-call program. Compiled code would hit the problem at the second call, so the tests have to make that second call themselves.

The VLA test has the same limit. It reads the stack pointer, allocates one block of 10 bytes and resets, so each of the three routines runs once. An allocation that ignored the current stack pointer and always worked from the first value would still pass. The start-up test likewise calls `_puts` once and `_putchar` once.

The obvious way to add such programs is to write more strings, but the call sequence is already spelled out in `call_program`, three times in the VLA program and twice in `_main`. It is easy to get wrong, because `addq 6,r27` depends on the exact size of the instructions after `move pc,r27`. I therefore put the sequence into a helper, `call`, with `globals` for the declarations and `halt_loop` for the end of the program. The existing programs are built from these helpers and keep the same instructions in the same order.

For the support functions I choose a chain that is meaningful in itself: divide `a` by `b`, multiply the quotient by `b`, take the remainder of `a` by `b`, and divide again. The multiplication runs after a division, the remainder runs after a multiplication, and the final division repeats the first one after everything else. Each result has a known value, so a failure shows which step went wrong.

Values must survive between those calls. `check_routine` already requires that registers from r4 upwards keep their markers, apart from r27, r28 and r30. I can therefore keep the operands in r4 and r5 and the intermediate results in r6, r7 and r8 without assuming anything new. If a routine broke that contract, the existing test would report it as well. The operands go to both r0/r1 and r2/r3 before each call, as `call_program` does.

Take 100 and 7. The present test runs a program that calls the division and finds 14 in r0, and a separate simulator finds 2 for the remainder. The new program leaves 14 in r6, 98 in r7, 2 in r8 and 14 again in r0, all from one run.

The awkward signed pair is 0x80000000 with 0xFFFFFFFF. `expected` gives the quotient 0x80000000 and the remainder 0, and multiplying the quotient back wraps to 0x80000000. The host side computes the product in `uint32_t`, where wrapping is defined. The same pair in the unsigned chain gives quotient 0, product 0 and remainder 0x80000000. The chain can therefore go through the whole `operand_table`, in which no divisor is zero.

I still use one simulator per operand pair for the chain. Putting the whole table into one program would exercise more consecutive calls, but `run_to_halt` has a default step limit of 100000, and a single early failure would obscure every later pair. Four calls per run are enough to cover a change of routine and a repetition. The plain and `gpu` variants run on the GPU core and the `dsp` variant on the DSP core, which matches the existing pairing.

For nested VLA blocks I cannot rely on the register contract in the same way, because the present VLA test only shows that r10 and r11 survive the particular calls that follow them. The nested program therefore stores each result in main memory, starting at 0x180000. That address is inside the 2 MB of simulated DRAM, and the stack grows down from 0x100000, away from it. Only r26 has to hold its value across the calls, and r26 is what these routines manage.

With the stack at 0x100000, the first 10-byte block begins at 0xFFFF4, because it takes 12 bytes. The pointer saved at that moment must also be 0xFFFF4. The second block then begins at 0xFFFE8. Resetting to the inner pointer releases only the second block, so a further allocation must return 0xFFFE8 again, and the final reset must bring r26 back to 0x100000. An allocator that always started from the original stack pointer would fail at the second block.

The table of VLA copies is local to the existing test today. The nested test needs the same pairs of suffix and core, so the table moves to file scope, and both tests loop over it. The existing test keeps its three register checks and its scoped trace.

For output, I split the `_main` text into a fixed frame that saves and restores r27 and a body that the test supplies. The existing body still adds 7 to the character returned by `_putchar` and exits with 40. A second body prints the string and the exclamation mark twice, alternating between `_puts` and `_putchar`. The expected output is "hi", a newline and "!", all of it twice, and the status is 33 because `_main` returns what the last `_putchar` left in r0. The host port has a sequence register, so repeated and mixed output is a case worth pinning down.

I leave division by zero as a separate test and do not put it into the chain. Its results are a convention of the library and not host arithmetic, and `expected` cannot compute them. The chain's remaining assumption is that the routines can be linked together in one program, which should hold because the library units are chosen by the names a program needs.

@@ -1,7 +1,8 @@
 // The run-time library's assembly routines, run on the simulator and
 // compared with the host's arithmetic: the support functions (all three
 // variants), their register-preservation contract, the VLA routines,
-// the host-port I/O and the start-up code.
+// the host-port I/O and the start-up code. The routines are called alone
+// and several times in one run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,21 +31,34 @@
     return s;
 }
 
+// The end of a test program. The loop is spelled out because the texts here do not go through
+// program().
+const char halt_loop[] = "halt:\n\tjr\tt,halt\n\tnop\n";
+
+std::string globals(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += "\t.global\t" + name + "\n";
+    return text;
+}
+
+// Calls fn through r30. The return address in r27 is the move's own address plus 6, which is the
+// instruction after this text.
+std::string call(const std::string &fn) {
+    return "\tmovei\t#" + fn + ",r30\n\tmove\tpc,r27\n\tjump\t(r30)\n\taddq\t6,r27\n";
+}
+
 // Calls fn with a in r0/r2 and b in r1/r3; every other register holds a
 // marker that must survive unless the contract lets the routine change it.
 std::string call_program(const std::string &fn, uint32_t a, uint32_t b) {
-    std::string text = "\t.global\tstart\n\t.global\t" + fn + "\nstart:\n";
+    std::string text = globals({"start", fn}) + "start:\n";
     // The marker of r4 is 0x1004, and so on. r27 is left out because the call overwrites it with
     // the return address. r26 gets a marker too, so a routine called here has no usable stack.
     for (int r = 4; r < 32; ++r)
         if (r != 27)
             text += "\tmovei\t#" + std::to_string(0x1000 + r) + ",r" + std::to_string(r) + "\n";
     text += "\tmovei\t#" + std::to_string(a) + ",r0\n\tmovei\t#" + std::to_string(b) + ",r1\n";
-    text += "\tmove\tr0,r2\n\tmove\tr1,r3\n\tmovei\t#" + fn + ",r30\n";
-    // The return address is the move's own address plus 6, which is halt. The loop is spelled out
-    // because this text does not go through program().
-    text += "\tmove\tpc,r27\n\tjump\t(r30)\n\taddq\t6,r27\nhalt:\n\tjr\tt,halt\n\tnop\n";
-    return text;
+    return text + "\tmove\tr0,r2\n\tmove\tr1,r3\n" + call(fn) + halt_loop;
 }
 
 struct Operands {
@@ -77,7 +91,8 @@
 
 void check_routine(const std::string &op, const std::string &fn, Core core) {
     for (const Operands &o : operand_table) {
-        // A new simulator for each pair keeps register and memory contents from carrying over.
+        // A new simulator for each pair keeps register and memory contents from carrying over;
+        // check_chain() covers calls that follow each other.
         Sim sim(core);
         sim.link_options().entry = "start";
         // A failed ASSERT leaves only this function, so the caller still tries the other variants.
@@ -95,6 +110,42 @@
     }
 }
 
+// Four calls in one run: a / b, the quotient times b, a % b and a / b again. The operands stay in
+// r4 and r5 and the first three results in r6 to r8, which the routines must leave alone; the last
+// quotient is in r0.
+std::string chain_program(const std::string &div, const std::string &mul, const std::string &mod, uint32_t a,
+                          uint32_t b) {
+    // As in call_program(), the operands go to r0/r2 and r1/r3.
+    auto call_with = [](const std::string &fn, const std::string &x, const std::string &y) {
+        return "\tmove\t" + x + ",r0\n\tmove\t" + y + ",r1\n\tmove\t" + x + ",r2\n\tmove\t" + y + ",r3\n" + call(fn);
+    };
+    std::string text = globals({"start", div, mul, mod}) + "start:\n";
+    text += "\tmovei\t#" + std::to_string(a) + ",r4\n\tmovei\t#" + std::to_string(b) + ",r5\n";
+    text += call_with(div, "r4", "r5") + "\tmove\tr0,r6\n";
+    text += call_with(mul, "r6", "r5") + "\tmove\tr0,r7\n";
+    text += call_with(mod, "r4", "r5") + "\tmove\tr0,r8\n";
+    return text + call_with(div, "r4", "r5") + halt_loop;
+}
+
+// sign is "u" for the unsigned division routines and empty for the signed ones.
+void check_chain(const std::string &sign, const std::string &suffix, Core core) {
+    const std::string type = sign + "int32" + suffix;
+    for (const Operands &o : operand_table) {
+        SCOPED_TRACE(type + ": " + std::to_string(o.a) + ", " + std::to_string(o.b));
+        Sim sim(core);
+        ASSERT_TRUE(sim.build(with_runtime(
+            chain_program("___div" + type, "___mulint32" + suffix, "___mod" + type, o.a, o.b))))
+            << sim.messages();
+        RunResult r = sim.run_to_halt();
+        ASSERT_EQ(r.stop, Stop::Halt) << r.message;
+        uint32_t quotient = expected("div" + sign, o.a, o.b);
+        EXPECT_EQ(sim.m().reg(0, 6), quotient);
+        EXPECT_EQ(sim.m().reg(0, 7), quotient * o.b);
+        EXPECT_EQ(sim.m().reg(0, 8), expected("mod" + sign, o.a, o.b));
+        EXPECT_EQ(sim.m().reg(0, 0), quotient) << "repeated division";
+    }
+}
+
 struct RoutineCase {
     const char *op, *base;
 };
@@ -115,6 +166,14 @@
                                            RoutineCase{"divu", "___divuint32"},
                                            RoutineCase{"modu", "___moduint32"}),
                          [](const auto &info) { return std::string(info.param.op); });
+
+TEST(Support, CallsDoNotDisturbEachOther) {
+    for (const char *sign : {"", "u"}) {
+        check_chain(sign, "", Core::Gpu);
+        check_chain(sign, "gpu", Core::Gpu);
+        check_chain(sign, "dsp", Core::Dsp);
+    }
+}
 
 TEST(Support, DivisionByZeroIsDeterministic) {
     for (const char *fn : {"___divint32", "___modint32", "___moduint32", "___moduint32gpu"}) {
@@ -128,23 +187,22 @@
     }
 }
 
-// Each copy of the VLA routines (main memory, GPU and DSP local RAM) on
-// the core that calls it: a block of 10 bytes takes 12 (the stack
-// alignment), and the saved pointer gives it back.
+// The copies of the VLA routines (main memory, GPU and DSP local RAM),
+// each with the core that calls it.
+const std::pair<const char *, Core> vla_copies[] = {{"", Core::Gpu}, {"gpu", Core::Gpu}, {"dsp", Core::Dsp}};
+
+// A block of 10 bytes takes 12 (the stack alignment), and the saved
+// pointer gives it back.
 TEST(Vla, BlocksComeFromTheSaveStack) {
-    const std::pair<const char *, Core> copies[] = {{"", Core::Gpu}, {"gpu", Core::Gpu}, {"dsp", Core::Dsp}};
-    for (const auto &[suffix, core] : copies) {
+    for (const auto &[suffix, core] : vla_copies) {
         SCOPED_TRACE(suffix);
         std::string s = suffix;
+        std::string alloc = "___allocvla" + s, old_sp = "___oldvlasp" + s, reset = "___resetvlasp" + s;
         // r26 is the stack pointer. Its old value is kept in r10 and the block's address in r11
         // across the later calls, and r10 is handed to the reset routine in r2.
-        std::string text = "\t.global\tstart\n\t.global\t___allocvla" + s + "\n\t.global\t___oldvlasp" + s +
-                           "\n\t.global\t___resetvlasp" + s + "\nstart:\n\tmovei\t#0x100000,r26\n"
-                           "\tmovei\t#___oldvlasp" + s + ",r30\n\tmove\tpc,r27\n\tjump\t(r30)\n\taddq\t6,r27\n"
-                           "\tmove\tr0,r10\n\tmoveq\t10,r2\n\tmovei\t#___allocvla" + s + ",r30\n\tmove\tpc,r27\n"
-                           "\tjump\t(r30)\n\taddq\t6,r27\n\tmove\tr0,r11\n\tmove\tr10,r2\n"
-                           "\tmovei\t#___resetvlasp" + s + ",r30\n\tmove\tpc,r27\n\tjump\t(r30)\n\taddq\t6,r27\n"
-                           "halt:\n\tjr\tt,halt\n\tnop\n";
+        std::string text = globals({"start", alloc, old_sp, reset}) + "start:\n\tmovei\t#0x100000,r26\n" +
+                           call(old_sp) + "\tmove\tr0,r10\n\tmoveq\t10,r2\n" + call(alloc) +
+                           "\tmove\tr0,r11\n\tmove\tr10,r2\n" + call(reset) + halt_loop;
         Sim sim(core);
         ASSERT_TRUE(sim.build(with_runtime(text))) << sim.messages();
         ASSERT_EQ(sim.run_to_halt().stop, Stop::Halt);
@@ -154,16 +212,47 @@
     }
 }
 
-TEST(StartUp, RunsMainAndExitsWithItsResult) {
-    // _main saves r27 on the stack because its own calls overwrite it. _putchar returns its
-    // character, 33, in r0; adding 7 makes the exit status 40.
-    std::string text = "\t.global\t_main\n\t.global\t_puts\n\t.global\t_putchar\n_main:\n"
-           "\tsubq\t4,r26\n\tstore\tr27,(r26)\n"
-           "\tmovei\t#l1,r2\n\tmovei\t#_puts,r30\n\tmove\tpc,r27\n\tjump\t(r30)\n\taddq\t6,r27\n"
-           "\tmovei\t#33,r2\n\tmovei\t#_putchar,r30\n\tmove\tpc,r27\n\tjump\t(r30)\n\taddq\t6,r27\n"
-           "\tmove\tr0,r5\n\tmoveq\t7,r0\n\tadd\tr5,r0\n"
+// Resetting to the pointer saved between two blocks gives back the second
+// one alone, and its place is used again.
+TEST(Vla, NestedBlocksAreGivenBackSeparately) {
+    // The results go to main memory, away from the program and the stack, so that no register but
+    // r26 has to survive the calls.
+    const uint32_t results = 0x180000, top = 0x100000;
+    auto slot = [&](int i) { return "\tmovei\t#" + std::to_string(results + 4 * i) + ",r30\n"; };
+    auto keep = [&](int i) { return slot(i) + "\tstore\tr0,(r30)\n"; };
+    auto recall = [&](int i) { return slot(i) + "\tload\t(r30),r2\n"; };
+    for (const auto &[suffix, core] : vla_copies) {
+        SCOPED_TRACE(suffix);
+        std::string s = suffix;
+        std::string alloc = "___allocvla" + s, old_sp = "___oldvlasp" + s, reset = "___resetvlasp" + s;
+        std::string block = "\tmoveq\t10,r2\n" + call(alloc);
+        std::string text = globals({"start", alloc, old_sp, reset}) + "start:\n\tmovei\t#0x100000,r26\n" +
+                           call(old_sp) + keep(0) + block + keep(1) + call(old_sp) + keep(2) + block + keep(3) +
+                           recall(2) + call(reset) + block + keep(4) + recall(0) + call(reset) + halt_loop;
+        Sim sim(core);
+        ASSERT_TRUE(sim.build(with_runtime(text))) << sim.messages();
+        ASSERT_EQ(sim.run_to_halt().stop, Stop::Halt);
+        const uint32_t want[] = {top, top - 12, top - 12, top - 24, top - 24};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sim.m().peek32(results + 4 * i), want[i]) << "result " << i;
+        EXPECT_EQ(sim.m().reg(0, 26), top);
+    }
+}
+
+// A _main around body. It saves r27 on the stack because the calls in body overwrite it; l1 is the
+// string hi.
+std::string main_program(const std::string &body) {
+    return globals({"_main", "_puts", "_putchar"}) + "_main:\n\tsubq\t4,r26\n\tstore\tr27,(r26)\n" + body +
            "\tload\t(r26),r27\n\taddq\t4,r26\n\tjump\t(r27)\n\tnop\n"
            "\t.data\nl1:\n\t.byte\t104,105,0\n";
+}
+
+const std::string put_hi = "\tmovei\t#l1,r2\n" + call("_puts");
+const std::string put_mark = "\tmovei\t#33,r2\n" + call("_putchar");
+
+TEST(StartUp, RunsMainAndExitsWithItsResult) {
+    // _putchar returns its character, 33, in r0; adding 7 makes the exit status 40.
+    std::string text = main_program(put_hi + put_mark + "\tmove\tr0,r5\n\tmoveq\t7,r0\n\tadd\tr5,r0\n");
     Sim sim;
     // _main pushes r27 at once, so it needs r26 to be set up before it is entered; starting at
     // _main directly would skip that.
@@ -176,5 +265,16 @@
     EXPECT_EQ(sim.output(), "hi\n!");
 }
 
+TEST(StartUp, OutputCallsCanAlternate) {
+    Sim sim;
+    sim.link_options().entry = "__start";
+    ASSERT_TRUE(sim.build(with_runtime(main_program(put_hi + put_mark + put_hi + put_mark)))) << sim.messages();
+    RunResult r = sim.run();
+    EXPECT_EQ(r.stop, Stop::Exit) << r.message;
+    // _main returns what the last _putchar left in r0.
+    EXPECT_EQ(r.status, 33);
+    EXPECT_EQ(sim.output(), "hi\n!hi\n!");
+}
+
 } // namespace
 } // namespace tarnsim::test
